In the application tests, disconnecting one RecordingAddin also takes away the menu item of any other RecordingAddin loaded in the same "Tools" menu. Unloading an add-in should remove its own item and leave the other's item working, with a test that proves it.

RecordingAddin is meant to share a menu with another add-in, but its item is registered under the fixed callback name "Run", whatever item text the object was built with. DisconnectFromSW then calls RemoveMenu with that same "Run". RemoveMenu is documented in application.h as taking away the items of the menu that call the given callback, and the menu itself once it is empty. It takes no cookie, so it cannot tell two instances apart.

Take instances built with "A" and "B", both loaded. At present both items carry the callback "Run", so unloading the first removes "A@Tools" and "B@Tools" together. Running "B@Tools" afterwards then fails with error 5, although its add-in is still loaded. If the callback name is derived from the item text instead, the two items carry "RunA" and "RunB". Unloading the first asks RemoveMenu for "RunA" only, and "B@Tools" still reaches the second object.

RemoveMenu also accepts an item's text, so passing that on disconnect would be another way out. The header does not settle whether that text includes the "@Tools" part, though, and removal by callback is the path the existing test already relies on. Distinct callback names keep to that path. CallByName has to compare against the same name, otherwise running an item would throw 438. I therefore keep the name in one member that registration, removal and dispatch all read. It is initialised from item_, so it must be declared after item_.

The new test should load two add-ins, unload the first, and check three things: the first item can no longer be run, the second one runs exactly once, and the first add-in's count stays at 0. I make no assertion on the size of the menu list there, because both add-ins call AddMenu for "Tools", and how a repeated top menu is listed is a separate question.

@@ -16,25 +16,27 @@
   bool ConnectToSW(Application* application, int32_t cookie) override {
     app_ = application;
     cookie_ = cookie;
-    // The cookie given here and again with the menu item ties "Run" to this object, so running the
-    // item ends in CallByName.
+    // The cookie given here and again with the menu item ties callback_ to this object, so running
+    // the item ends in CallByName.
     app_->SetAddinCallbackInfo(0, this, cookie_);
     app_->AddMenu(1, "Tools", 5);
-    app_->AddMenuItem3(1, cookie_, item_ + "@Tools", -1, "Run", 1, "", "");
+    app_->AddMenuItem3(1, cookie_, item_ + "@Tools", -1, callback_, 1, "", "");
     return true;
   }
   // Needs ConnectToSW to have run first, since app_ is null until then.
-  bool DisconnectFromSW() override { return app_->RemoveMenu(1, "Tools", "Run"); }
+  bool DisconnectFromSW() override { return app_->RemoveMenu(1, "Tools", callback_); }
   void CallByName(const std::string& member) override {
     // Only the callback name registered with the item is accepted; any other throws before the
     // count changes.
-    if (member != "Run") throw RuntimeError(438, "no such member");
+    if (member != callback_) throw RuntimeError(438, "no such member");
     ++runs;
   }
   int runs = 0;
 
  private:
   std::string item_;
+  // RemoveMenu goes by callback name, so add-ins that share a menu must not share this name.
+  std::string callback_ = "Run" + item_;
   Application* app_ = nullptr;
   int32_t cookie_ = 0;
 };
@@ -63,6 +65,19 @@
   EXPECT_TRUE(app.RemoveMenu(1, "Tools", "Other"));
   EXPECT_TRUE(app.Menus().empty());
   EXPECT_FALSE(app.RemoveMenu(1, "Tools", "Other"));
+}
+
+TEST(Application, UnloadingAnAddinLeavesTheItemOfAnother) {
+  Application app;
+  RecordingAddin a("A");
+  RecordingAddin b("B");
+  ASSERT_TRUE(app.LoadAddin(a));
+  ASSERT_TRUE(app.LoadAddin(b));
+  ASSERT_TRUE(app.UnloadAddin(a));
+  EXPECT_THROW(app.RunMenuItem(1, "A@Tools"), RuntimeError);
+  app.RunMenuItem(1, "B@Tools");
+  EXPECT_EQ(a.runs, 0);
+  EXPECT_EQ(b.runs, 1);
 }
 
 TEST(Application, NewDocumentsComeFromTheDefaultOrATemplate) {
